When a default row cannot be written during the data initialisation, its failure box opens while the transaction is still open and the meet is still held exclusively. Until the operator presses OK, nothing is rolled back and no other terminal can open the meet. Once the meet is held exclusively, a failed run should be undone and the meet open shared again before its failure boxes appear. Texts, titles and results stay, and the row's box still precedes the cancellation notice. An error box from the reopening may now come first, and a failing rollback no longer gets its own box.

The run takes the meet exclusively, begins one workspace transaction, clears the tables, writes three sets of default rows and commits. After the exclusive open there are three ways out: a default row fails, something else in the transaction fails, or everything succeeds. Each way out does its own mix of restoring the cursor, ending the transaction, reopening the meet and showing boxes, and the mixes do not agree on the order.

The row failure is the one that goes wrong. The inner catch sets `rows` to false, restores the hourglass and calls `sayRowFailure` at once. Only after that does the code reach `if (!rows)`, where `gwsMeet->Rollback()` and `reopenShared(path)` are. `ui::MsgBox` is modal, so the transaction and the exclusive handle both live for as long as the operator leaves the box on the screen.

That matters because the exclusive open refuses every other handle on the file, in any process. If the operator has walked away from the machine, every other terminal stays locked out of the meet by a run that has already failed. The emptied tables also sit in an uncommitted transaction all that time, although nothing can still save the run.

The outer catch already has the right order: it calls `RollbackMeet`, restores the cursor, reopens the meet shared and only then calls `sayFailure`. So I do not need a new policy, only the same one for the default rows. The cause of the difference is the nested try, which reports the error in the handler because the error object is gone once the handler ends.

The smallest repair would be to keep a copy of the error next to `rows` and move the call below the reopen. That works, but it leaves two try levels, two flags and three separate endings that have to be kept in step by hand. `ui::MsgBoxHold` is another candidate, since it delays boxes that only offer OK. It would need releasing at exactly the right point on one path, and it would leave the duplicated endings in place.

I prefer to separate the work from the reporting. One function, `clearAndFill`, owns the transaction from `BeginTrans` to its end and shows nothing. It returns an empty optional on success, or a `Fault` holding a copy of the `DaoError` and the name of the default rows being written. `funDataInit` then has one sequence for every outcome: run, restore the cursor, reopen shared, report.

A single try is enough, because the `writing` pointer can tell the two kinds of failure apart. It is null while the tables are cleared, names the data while default rows are written, and goes back to null before `CommitTrans`. The last step is needed: without it, a failed commit would be reported as a failure of the 新記録名称 rows, whereas today it reaches `sayFailure`.

Take a run in which `writeLaneBoxes` throws an error that `funDBErr` maps to 0. Today the box with the error's description, titled "レーンボックス初期値投入", opens first, with the transaction open and the meet exclusive. After OK come the rollback, the shared reopen and the notice that the initialisation was cancelled. With the new lines `clearAndFill` rolls back and returns the fault with data "レーンボックス", and the meet is reopened shared. Then the same two boxes appear in the same order, and the result is `InitResult::Failed` as before.

Now take a delete that fails inside `clearTables`. Today the outer catch rolls back, reopens and calls `sayFailure`. With the new lines `writing` is still null at that moment, so the fault has no data name and `sayFault` takes the `sayFailure` branch after the reopen. The operator sees the same box at the same point, and the cancellation notice stays reserved for default rows, as it is now.

The `open` flag stays, because a `BeginTrans` that throws leaves no transaction of this run to undo. If `CommitTrans` throws, `open` is still true and `RollbackMeet` runs, which matches the present behaviour. On success the function returns straight after the commit, so the flag does not have to be cleared.

Two rare cases change. If the shared reopen itself fails, `funMDBOpen` shows its own error box, and for a row failure that box now comes before the row's box instead of between the two. This is the order the outer catch already gives. Also, a `Rollback` that throws today reaches the outer catch and gets a box in place of the cancellation notice. `RollbackMeet` deliberately does not report such a failure over the original error, so the operator now sees the row's error and the notice. The notice that the data is unchanged should still hold, since closing the connection probably discards an uncommitted transaction; I would check that in the database layer.

The refused exclusive open is a different matter. There `sayFailure` runs before `reopenShared`, but the earlier handle is closed and the refused open left none, so that box keeps nobody out. I leave its order alone. The code moves as it stands into `openExclusive`, which returns false after the box and the reopen, so that `funDataInit` still ends with `InitResult::Stopped`. With that, the stretch in which the meet is held exclusively is easy to see: from a true `openExclusive` to the next `reopenShared`.

Callers need no change. The dialog and the test harness only compare the result with `InitResult::Done`, and the mapping from outcomes to results is the same. `std::optional` needs its header; the project already uses inline constexpr variables, so C++17 is available. The opening comment only promises a box before the result is returned, so it should now state the stronger rule about when the box may appear.

A test should make a default row fail and use the `onShow` hook of `ui::MsgBoxScript` to look at the state while each box is up. At the row's box the workspace's `TransactionLevel()` should be 0, `gdbMeet.Exclusive()` should be false and the old rows should be back. The prompts should be the row's box followed by the cancellation notice. A second case with a failing delete should give the single `sayFailure` box and no notice.

@@ -2,8 +2,8 @@
  * Runs the data initialisation of the open meet. The meet is reopened exclusively, the chosen
  * tables are emptied or pruned, and the default settings, lane box and record-name rows are
  * written, all in one workspace transaction that is committed only when every default row went in.
- * Every ending goes through reopenShared, which opens the meet shared again, and each failure
- * shows its box before the result is returned.
+ * Once the meet is held exclusively, a failed run is rolled back and the meet opened shared again
+ * before a box tells of it: no box waits for the operator while the other terminals are kept out.
  */
 #include "maintenance/datainit.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace maintenance {
 
@@ -106,7 +107,47 @@
     run(c.classMode ? "DELETE FROM クラス WHERE 番号 = 0 " : "DELETE FROM クラス WHERE 番号 >= 1");
 }
 
-// Closes whatever handle is open and opens the meet shared again.
+// Why a run was undone, kept until the meet is open shared again and a box may wait.
+struct Fault {
+    dao::DaoError error;
+    const char* data;   // the default rows being written, null for any other step
+};
+
+// The whole run in one transaction: the tables cleared, the default rows written, committed. On
+// an error the transaction is rolled back and the error returned. Shows no box, since the meet is
+// held exclusively here.
+std::optional<Fault> clearAndFill(const InitChoice& c, const records::typGameSetting& setting)
+{
+    const char* writing = nullptr;
+    // Set once the transaction is begun, so that only a begun one is rolled back.
+    bool open = false;
+    try {
+        gwsMeet->BeginTrans();
+        open = true;
+        bool names = true;
+        clearTables(c, names);
+        // A default row that cannot be written undoes the whole run: an
+        // emptied meet without its settings row could not be opened again.
+        writing = "大会設定";
+        defaultrows::writeSettings(defaultrows::SettingsSet::Full, setting.クラス分け, setting.大会名１);
+        writing = "レーンボックス";
+        defaultrows::writeLaneBoxes();
+        writing = "新記録名称";
+        if (names)
+            defaultrows::writeRecordNames(setting.クラス分け);
+        // A failing commit is no failure of the rows written last.
+        writing = nullptr;
+        gwsMeet->CommitTrans();
+        return std::nullopt;
+    } catch (const dao::DaoError& e) {
+        Fault fault{e, writing};
+        if (open)
+            RollbackMeet();
+        return fault;
+    }
+}
+
+// Closes whatever handle is open, an exclusive one included, and opens the meet shared again.
 void reopenShared(const QString& path)
 {
     subMDBClose();
@@ -125,6 +166,25 @@
         ui::MsgBox(QStringLiteral("他の端末で通常使用中ですので初期化できません。"), ui::vbOKOnly | ui::vbExclamation, kTitle);
     else
         ui::MsgBox(n != 0 ? text : e.description, ui::vbOKOnly | ui::vbExclamation, kTitle);
+}
+
+// Opens the meet for this run alone; another terminal using it refuses the open. After a refusal
+// its box is shown, the meet is opened shared again and the result is false. That box keeps
+// nobody out: the handle before it is closed and the refused open left none.
+bool openExclusive(const QString& path)
+{
+    subMDBClose();
+    try {
+        gwsMeet = &dao::DefaultWorkspace();
+        gdbMeet = gwsMeet->OpenDatabase(path, true, false);
+        return true;
+    } catch (const dao::DaoError& e) {
+        // The failed open leaves no handle behind before the shared reopen.
+        gdbMeet = dao::Database();
+        sayFailure(e);
+        reopenShared(path);
+        return false;
+    }
 }
 
 // The box of a default row that could not be written, titled after the rows.
@@ -142,6 +202,19 @@
         ui::MsgBox(e.description, ui::vbOKOnly | ui::vbCritical, title);
 }
 
+// The boxes of an undone run; called only when the meet is no longer held exclusively. A failed
+// default row gets its own box and then the notice that the run was cancelled.
+void sayFault(const Fault& fault)
+{
+    if (!fault.data) {
+        sayFailure(fault.error);
+        return;
+    }
+    sayRowFailure(fault.error, fault.data);
+    ui::MsgBox(QStringLiteral("初期値を書き込めなかったため、初期化を取り消しました。大会データは元のままです。"),
+               ui::vbOKOnly | ui::vbExclamation, kTitle);
+}
+
 } // namespace
 
 InitResult funDataInit(const InitChoice& choice)
@@ -155,65 +228,18 @@
     // Kept aside so that every ending reopens the same file.
     const QString path = gstrMDBPath;
 
-    // The meet for this run alone: another terminal using it refuses the open.
-    subMDBClose();
-    try {
-        gwsMeet = &dao::DefaultWorkspace();
-        gdbMeet = gwsMeet->OpenDatabase(path, true, false);
-    } catch (const dao::DaoError& e) {
-        // The failed open leaves no handle behind before the shared reopen.
-        gdbMeet = dao::Database();
-        sayFailure(e);
-        reopenShared(path);
+    if (!openExclusive(path))
         return InitResult::Stopped;
-    }
 
     ui::Hourglass hg;
-    bool open = false;
-    try {
-        gwsMeet->BeginTrans();
-        // Set once the transaction is begun and cleared once it is committed or rolled back, so
-        // the outer catch rolls back only an open one.
-        open = true;
-        bool names = true;
-        clearTables(choice, names);
-        // A default row that cannot be written undoes the whole run: an
-        // emptied meet without its settings row could not be opened again.
-        const char* writing = "大会設定";
-        bool rows = true;
-        try {
-            defaultrows::writeSettings(defaultrows::SettingsSet::Full, setting.クラス分け, setting.大会名１);
-            writing = "レーンボックス";
-            defaultrows::writeLaneBoxes();
-            writing = "新記録名称";
-            if (names)
-                defaultrows::writeRecordNames(setting.クラス分け);
-        } catch (const dao::DaoError& e) {
-            rows = false;
-            hg.restore();
-            sayRowFailure(e, writing);
-        }
-        if (!rows) {
-            gwsMeet->Rollback();
-            open = false;
-            reopenShared(path);
-            ui::MsgBox(QStringLiteral("初期値を書き込めなかったため、初期化を取り消しました。大会データは元のままです。"),
-                       ui::vbOKOnly | ui::vbExclamation, kTitle);
-            return InitResult::Failed;
-        }
-        gwsMeet->CommitTrans();
-        open = false;
-    } catch (const dao::DaoError& e) {
-        // An error from the clearing itself lands here and undoes it.
-        if (open)
-            RollbackMeet();
-        hg.restore();
-        reopenShared(path);
-        sayFailure(e);
-        return InitResult::Failed;
-    }
+    const std::optional<Fault> fault = clearAndFill(choice, setting);
+    // Done or undone, the other terminals get the meet back before any box of the run waits.
     hg.restore();
     reopenShared(path);
+    if (fault) {
+        sayFault(*fault);
+        return InitResult::Failed;
+    }
     ui::MsgBox(QStringLiteral("初期化しました"), ui::vbInformation);
     return InitResult::Done;
 }
